The two round-trip benchmarks and the benchmark of answering from the rules discard what they get back. If the connection ends, no reply comes in time, or the rules stop matching the query, the run still reports a time, and that time describes a failure rather than the work the benchmark is named after. These three benchmarks should report an error that shows the expected and the actual reply whenever the answer is not the right one, and a time only when it is. Otherwise a mistake in the rules or the data can pass for a speed-up.

Both round-trip benchmarks run `client.exchange(kQueryLine)` and hand the result straight to `benchmark::DoNotOptimize`. That keeps the call alive but says nothing about the string it returned. `BM_AnswerFromRules` does the same with `rules.answer(request)`. In all three the result is thrown away, so a wrong answer costs some amount of time and that time is reported as if it were the right one.

Wrong answers are quite possible here, because failure is an ordinary return value in this API. `exchange` returns an empty string when the connection ended or nothing came within its time-out, which is 5000 ms by default. `answer` returns an empty optional when no rule matches, and the simulator then falls back to its default reply, `~~NOTFOUND` unless something else was set. None of these throws, so the benchmark has to look at the value itself.

Take `BM_RoundTripRules` with a rule that no longer matches query 29. Under the present lines the handler returns nothing, the client reads `SKM ~~NOTFOUND`, and the loop carries on to report a time for a lookup that built no record. Under the new lines the first reply is compared with `SKM 1,98,ITEM-199~Item number 199~pcs~2`, the comparison fails, and the benchmark ends with an error that quotes both texts. In the good case the two strings are equal and the loop runs to its end as it does today.

`BM_RoundTripScripted` has the same hole in a simpler form. The right reply is `SKM 0,0,Done`. If one exchange times out, the present loop counts the five seconds as a normal iteration, and a late reply would then probably be read by the following exchange. With the new lines the empty string differs from `SKM 0,0,Done`, so the loop stops at that exchange. I keep the payload in one local variable that feeds both `setDefaultReply` and the check, so the two cannot drift apart.

For the round trips I check every reply, not just the first, because each one crosses a socket and can fail on its own. A single exchange before the loop would catch a bad rule but not a connection that ends halfway. The price is that one string comparison falls inside the timed region. It is small beside a loopback round trip, and pausing the timer around it would probably disturb the figure more than the comparison does. The comment in `BM_RoundTripScripted` says that only `exchange` is timed, so it has to mention the check as well.

`BM_AnswerFromRules` is different, since it has no socket and a comparison in the loop would weigh more against what it measures. The rules and their data do not change after parsing, so the same request gets the same answer each time. One answer checked before the loop is therefore enough, and the timed loop stays exactly as it is. An empty optional is treated as an empty text, which can never equal the expected payload, so the no-match case needs no message of its own.

I report through `state.SkipWithError` rather than an exception or an assertion, because it marks just the one benchmark as failed and lets the others run. In a range-based loop it does not leave the loop by itself, so the helper returns false and the caller breaks, or returns when the loop has not started. I pass the message as a C string, which both older and newer signatures of the library accept. The texts go through `printable`, so a control byte in a bad reply cannot garble the report.

The expected record is written out with its four values instead of being taken from a first answer, because a reply compared with itself would prove nothing. It has to follow `kQueryLine` and the data if either changes, and a forgotten update shows up at once as an error. No separate test seems needed. To verify the check by hand, I would ask for an item that does not exist and confirm that both rules benchmarks report an error, while the scripted one still reports a time.

@@ -45,6 +45,32 @@
 const std::string kQueryLine =
     requestLine({}, queryBody("100", "tdilc0001", "execute_query", {"ITEM-199"}, "/qry", "29"));
 
+// The payload the rules must answer kQueryLine with: the four columns of the row of ITEM-199.
+std::string rulesPayload() {
+  return ErpSimReply::record({"ITEM-199", "Item number 199", "pcs", "2"});
+}
+
+// True when the reply is the expected one. Otherwise the benchmark is marked as failed, so that no
+// time is reported for it, and the caller must leave its loop.
+bool checkReply(benchmark::State& state, const std::string& reply, const std::string& expected) {
+  if (reply == expected) return true;
+  const std::string message =
+      "expected \"" + printable(expected) + "\", got \"" + printable(reply) + "\"";
+  state.SkipWithError(message.c_str());
+  return false;
+}
+
+// The timed loop of the round trips. Every reply is checked, because any exchange can fail on its
+// own: it gives "" when the connection ended or nothing came in time.
+void timeExchanges(benchmark::State& state, ErpSimClient& client, const std::string& payload) {
+  const std::string expected = ErpSimReply::line(payload);
+  for (auto _ : state) {
+    std::string reply = client.exchange(kQueryLine);
+    benchmark::DoNotOptimize(reply);
+    if (!checkReply(state, reply, expected)) break;
+  }
+}
+
 // Raising the level to warn keeps per-request log lines at lower levels out of the timings.
 void quiet() {
   log::setLevel(spdlog::level::warn);
@@ -52,12 +78,13 @@
 
 void BM_RoundTripScripted(benchmark::State& state) {
   quiet();
-  // The simulator and client are set up before the loop, so only exchange is timed; each exchange
-  // sends one line and waits for its reply.
+  // The simulator and client are set up before the loop, so only exchange and the check of its
+  // reply are timed; each exchange sends one line and waits for its reply.
+  const std::string payload = ErpSimReply::success("Done");
   ErpSim sim;
-  sim.setDefaultReply(ErpSimReply::success("Done"));
+  sim.setDefaultReply(payload);
   ErpSimClient client(ErpSim::kHost, sim.port());
-  for (auto _ : state) benchmark::DoNotOptimize(client.exchange(kQueryLine));
+  timeExchanges(state, client, payload);
 }
 BENCHMARK(BM_RoundTripScripted);
 
@@ -69,7 +96,7 @@
   ErpSim sim;
   sim.setHandler([&rules](const ErpSimRequest& request) { return rules.answer(request); });
   ErpSimClient client(ErpSim::kHost, sim.port());
-  for (auto _ : state) benchmark::DoNotOptimize(client.exchange(kQueryLine));
+  timeExchanges(state, client, rulesPayload());
 }
 BENCHMARK(BM_RoundTripRules);
 
@@ -95,8 +122,11 @@
 
 void BM_AnswerFromRules(benchmark::State& state) {
   ErpSimRules rules = ErpSimRules::parse(kRules, data());
-  // The request is parsed once before the loop, so only the rules' answer is timed.
+  // The request is parsed once before the loop, so only the rules' answer is timed. The rules and
+  // their data do not change, so one answer checked here stands for all those of the loop.
   ErpSimRequest request = parseRequest(kQueryLine);
+  const auto answer = rules.answer(request);
+  if (!checkReply(state, answer ? answer->text() : std::string(), rulesPayload())) return;
   for (auto _ : state) benchmark::DoNotOptimize(rules.answer(request));
 }
 BENCHMARK(BM_AnswerFromRules);
